The language tests only follow the planner who presses OK in Options > Environment. A planner who picks another language there and then presses Cancel must keep the language the program already has, and no test says so. Cover that case: the dialog opens on the current language, and after Cancel the main menu captions, layout direction, open display pages with their configuration dialogs, Qt's own dialog texts and the language found after a restart are as before. Check it from English and from a language chosen earlier. Program behaviour stays unchanged.

The fixture has one way to touch the language as a user does: ChooseLanguage, which hands over to shelltest::ChooseLanguage. Its comment says what it does, the language's item and then OK. Every check built on it therefore describes a choice that was accepted. The dialog has a second way out, and for a language that way carries a promise of its own: the choice is dropped.

That promise is worth pinning because of what the dialog does with its other settings. TOptionsState applies the colour style while the dialog is still open and has to undo it on Cancel, while the language is stored only by Ok. The two kinds of setting sit side by side in one form. Someone who later lets the language preview live, as the colours do, could easily forget to put it back. With the present tests such a slip would probably go unnoticed.

The core of the work is a second fixture helper beside ChooseLanguage. CancelLanguage opens the dialog through the same Environment action, clicks the item of the given language and then clicks CancelBtn. It uses shelltest::WhenShown in the same way as the shared helper does. I keep it in this fixture rather than in the shared header, because this is where the language's own behaviour is tested and nobody else needs it yet.

The helper makes two checks that give Cancel its meaning. Before clicking, checkedId must be GetGBLanguage() - 1, since the button ids run from 0 and the languages from 1. After clicking, the item must be checked. Without the second check, a click that did nothing would make every later comparison pass for the wrong reason. The first check also covers the next opening: if one Cancel left a trace in the setting or the dialog, the following call would start on the wrong item.

Take a concrete case: the program is in English and the helper gets language 3. GetGBLanguage() is 1, so the dialog must open with id 0 checked. The helper clicks id 2 and then Cancel, and afterwards GetGBLanguage() must still be 1 and the window left to right. With only ChooseLanguage available, the same input ends in OK, so the program becomes Arabic and right to left, and the cancelled path is never taken.

For the menus I want more than one title compared, so a small MainMenuCaptions collects the text of every entry of MainMenuEntries that has an action. It skips separators the way Mark does, by their None id. I considered the recursive Captions function, but that one emits aboutToShow on each menu, which may make modules fill their submenus again. Reading the actions directly changes nothing in the window, which suits a test whose whole point is that nothing changes.

The new test walks through languages 2 to GB_NumLanguages from English and compares the captions, the language number and the layout direction after each Cancel. A loop is cheap here because no projection is needed. It also means Arabic is included, the one language whose accidental adoption would mirror the window. A trace with the language number tells which round failed.

Starting only from English would leave a hole. A Cancel that wrongly fell back to language 1 would look perfect there. So the test then chooses French with OK, checks that the captions really differ from the English ones, and cancels both English and Arabic. The number must stay 2 and the captions must stay the French ones.

The restart matters because the settings are written when the main window is destroyed. The last thing done before the first window closes is a cancelled choice of Arabic, so a value that leaked into the settings without reaching the menus would come back as 3 in the second window. The test expects 2 and the French title of the File menu from the dictionary. It ends by choosing English again, so that no French state of the application is handed on to whatever runs next in the same process.

Open displays deserve their own check, since the pager redraws pages and rewrites their configuration dialogs on a change of language. In OpenDisplaysTakeTheNewLanguage the strings english and englishConfiguration are already captured while one page is docked and the other floats. Cancelling French at that point must leave both strings equal, keep one docked and one floating page, and leave the title of the floating page's window as it was.

Later in the same test, four pages are docked in French. There I gather what each page and its dialog show into one vector, cancel English, and compare the vector again. The item that opens the total population must also still read text 355 of the French dictionary. This placement has a second benefit: the real switch back to English follows immediately, so the existing comparison with english still shows that the pages could have changed.

In the Arabic test, Cancel goes just before the switch to language 7, while the program is mirrored. Choosing English and cancelling must leave the application, the window and the menu bar right to left, with the File title still Arabic. I do not add a check of the underline style hint at that point. Cancel applies the colour style again, and how that interacts with the style object still has to be checked before a test should rest on it.

Qt's own texts come from a translator rather than from the dictionary, so they could go wrong independently. The translated word for "Cancel" is a handy probe that the test already has. Cancelling French from English must still give "Cancel", and cancelling Russian from French must still give "Annuler". If the translator were swapped as soon as an item was clicked, the second check would read "Отмена" instead.

I leave out closing the dialog by its window frame. The form handles its close event separately, and what that should mean for the language is a question of its own, whereas the Cancel button's meaning is stated plainly in the options logic. The existing expectations keep their values and their order, and the comment at the top gains a sentence so that it describes both ways out of the dialog.

@@ -1,7 +1,8 @@
 // The language as a user changes it: Options > Environment, a language, OK. The main menu and the modules'
 // Display submenus take the new language's captions at once, the demography editor opens in it, Arabic
-// lays the program out right to left, and the choice is there again after a restart. Every dictionary the
-// build ships gives menus in which no two items of one menu share an accelerator.
+// lays the program out right to left, and the choice is there again after a restart. Cancel instead of OK
+// leaves the program in the language it had. Every dictionary the build ships gives menus in which no two
+// items of one menu share an accelerator.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
 protected:
   // Options > Environment as a user: the language's item, then OK.
   static void ChooseLanguage(TMainForm& form, int language) { shelltest::ChooseLanguage(form, language); }
+
+  // Options > Environment as a user who thinks better of it: the dialog opens on the language the program
+  // has, another language's item is chosen, then Cancel.
+  static void CancelLanguage(TMainForm& form, int language) {
+    shelltest::WhenShown<TOptionsForm>([language](TOptionsForm& options) {
+      EXPECT_EQ(options.LangButtons->checkedId(), GetGBLanguage() - 1);
+      QAbstractButton* item = options.LangButtons->button(language - 1);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->isEnabled()) << language;
+      item->click();
+      EXPECT_TRUE(item->isChecked()) << language;  // there is a choice to drop
+      options.CancelBtn->click();
+    });
+    form.MenuAction(M::Environment)->trigger();
+  }
+
+  // The captions of the main menu table's items as the window shows them now, in the table's order.
+  static std::vector<std::string> MainMenuCaptions(const TMainForm& form) {
+    std::vector<std::string> captions;
+    for (const TMenuEntry& e : MainMenuEntries())
+      if (const QAction* a = e.Id == M::None ? nullptr : form.MenuAction(e.Id))
+        captions.push_back(a->text().toStdString());
+    return captions;
+  }
 
   static void Mark(TMainForm& form) {
     for (const TMenuEntry& e : MainMenuEntries())
@@ -179,6 +204,48 @@
   EXPECT_EQ(again.Menu(M::File)->title().toStdString(), DictionaryText(1, 1390));
   EXPECT_EQ(again.MenuAction(M::Exit_Menu)->text().toStdString(), DictionaryText(1, 1398));
   again.MenuAction(M::ClosePrj)->trigger();
+}
+
+// A language chosen in the options and then cancelled is not taken: the menus, the layout and the settings
+// written at exit keep the language the program had, be it English or one chosen before.
+TEST_F(LanguageTest, CancelledLanguageLeavesTheProgramAndItsSettingsInTheOneItHad) {
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.StartedUp());
+    form.show();
+    ASSERT_EQ(GetGBLanguage(), 1);
+    const std::vector<std::string> english = MainMenuCaptions(form);
+    ASSERT_FALSE(english.empty());
+    for (int language = 2; language <= GB_NumLanguages; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      CancelLanguage(form, language);
+      EXPECT_EQ(GetGBLanguage(), 1);
+      EXPECT_EQ(MainMenuCaptions(form), english);
+      EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+    }
+
+    // From a language chosen before, Cancel keeps that one: it does not fall back to English.
+    ChooseLanguage(form, 2);
+    const std::vector<std::string> french = MainMenuCaptions(form);
+    EXPECT_NE(french, english);
+    for (int language : {1, 3}) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      CancelLanguage(form, language);
+      EXPECT_EQ(GetGBLanguage(), 2);
+      EXPECT_EQ(MainMenuCaptions(form), french);
+      EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+    }
+    EXPECT_TRUE(form.close());
+  }
+
+  // The cancelled choice was the last one before the exit: the settings hold the accepted one.
+  TMainForm again;
+  ASSERT_TRUE(again.StartedUp());
+  again.show();
+  EXPECT_EQ(GetGBLanguage(), 2);
+  EXPECT_EQ(again.Menu(M::File)->title().toStdString(), DictionaryText(2, 1390));
+  ChooseLanguage(again, 1);
+  EXPECT_EQ(GetGBLanguage(), 1);
 }
 
 // Displays open when the language changes are drawn again in the new language: each shows what the same
@@ -237,6 +304,16 @@
   const std::string english = shown(0);
   const std::string englishConfiguration = configuration(0);
   ASSERT_FALSE(englishConfiguration.empty());
+  // A language chosen and cancelled leaves the docked page, its dialog and the floating window as they are.
+  const auto floatingTitle = [&] { return pager->FloatingPages().front()->window()->windowTitle(); };
+  ASSERT_EQ(pager->FloatingPages().size(), 1u);
+  const QString englishTitle = floatingTitle();
+  CancelLanguage(form, 2);
+  ASSERT_EQ(pager->count(), 1);
+  EXPECT_EQ(shown(0), english);
+  EXPECT_EQ(configuration(0), englishConfiguration);
+  ASSERT_EQ(pager->FloatingPages().size(), 1u);
+  EXPECT_EQ(floatingTitle(), englishTitle);
   ChooseLanguage(form, 2);
   ASSERT_EQ(pager->FloatingPages().size(), 1u);
   pager->DockPage(pager->FloatingPages().front());
@@ -250,6 +327,16 @@
   // planning's lists the projection's own source names, in the language they were stored in).
   EXPECT_NE(configuration(0), englishConfiguration);
   EXPECT_EQ(configuration(1), configuration(2));
+  // English chosen and cancelled: every page and its dialog stay in French, as does the Display submenu.
+  const auto everyPage = [&] {
+    std::vector<std::string> pages;
+    for (int i = 0; i < pager->count(); ++i) pages.push_back(shown(i) + configuration(i));
+    return pages;
+  };
+  const std::vector<std::string> french = everyPage();
+  CancelLanguage(form, 1);
+  EXPECT_EQ(everyPage(), french);
+  EXPECT_EQ(DisplayItem(form.Menu(M::QmDisplay), 1)->text().toStdString(), DictionaryText(2, 355));
   ChooseLanguage(form, 1);
   EXPECT_EQ(shown(0), english);
   EXPECT_EQ(configuration(0), englishConfiguration);
@@ -291,6 +378,12 @@
     ages.endLayout();
     EXPECT_LT(ages.lineAt(0).cursorToX(range.indexOf("15")), ages.lineAt(0).cursorToX(range.indexOf("49")));
   }
+  // English chosen and cancelled leaves the program mirrored and in Arabic.
+  CancelLanguage(form, 1);
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(form.menuBar()->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(form.Menu(M::File)->title().toStdString(), DictionaryText(3, 1390));
   ChooseLanguage(form, 7);
   EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
   ChooseLanguage(form, 1);
@@ -369,7 +462,12 @@
   ASSERT_TRUE(form.StartedUp());
   const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); };
   EXPECT_EQ(cancel(), "Cancel");
+  // A choice that is cancelled changes Qt's texts neither from English nor from French.
+  CancelLanguage(form, 2);
+  EXPECT_EQ(cancel(), "Cancel");
   ChooseLanguage(form, 2);
+  EXPECT_EQ(cancel(), "Annuler");
+  CancelLanguage(form, 5);
   EXPECT_EQ(cancel(), "Annuler");
   ChooseLanguage(form, 5);
   EXPECT_EQ(cancel(), "Отмена");
